Searching for a control by its caption compares the raw window text, so a button whose text is "跳转(&J)" or "&Save" is not found as "跳转" or "Save". The driver should find buttons, group boxes and labels by the caption a user reads, with the mnemonic mark ignored, "&&" read as a single ampersand, and an appended key such as "(&J)" either left out or given as "(J)". An exact text must still win wherever it stands among the windows. Controls that display an ampersand literally, such as edit boxes and labels with SS_NOPREFIX, should keep matching on exact text alone.

Both caption searches rest on one plain comparison. `FindByText` walks the descendants and returns the first whose `TextOf(h) == text`, and `FindButton` does the same for windows of class `Button`. What they compare is the raw window text, and for a button or a label that is not quite what the user sees, because these controls treat an ampersand as a mnemonic mark and do not draw it.

The gap shows as soon as a control has a keyboard shortcut. `MainRoad.cpp` asks for a button captioned "跳转" inside a group box. If that button carries the text "跳转(&J)", the present comparison of "跳转(&J)" with "跳转" is false, the loop runs to its end and the search returns `nullptr`. The caller could pass "跳转(&J)" instead, but then the driver depends on which shortcut key a translator picked, which is not how a user identifies a button.

There are two habits to cover. Western captions put the mark inside the word, as in "&Save", and there it is enough to drop the mark. Chinese and Japanese captions have no suitable letter in the word, so the key is appended in brackets. On screen that reads "跳转(J)", while a person would simply call the button "跳转". I want both spellings to match, so `WithoutMnemonics` takes an `AppendedKey` that says whether the bracketed key is kept without its mark or dropped as a whole, and `ShowsCaption` tries both.

The doubled ampersand needs care, since "&&" is how a caption spells one literal ampersand. Skipping a mark and always keeping the character after it handles this without a separate branch: in "&Save && Close" the first mark goes and the "S" stays, then the first of the two ampersands goes and the second stays, which gives "Save & Close". Today a search for "Save & Close" misses that button. A lone ampersand at the very end has nothing after it, so the loop stops there and the mark simply disappears.

The bracketed form is recognised only as exactly four bytes: an opening bracket, an ampersand, one byte that is not itself an ampersand, and a closing bracket. The exclusion matters because "(&&)" is a literal ampersand in brackets and must come out as "(&)". I do not require the group to be at the end of the text, because "打开(&O)..." is a common shape for buttons that open a dialog, and it should be found as "打开...". Full-width brackets are not treated as an appended key; there only the mark is dropped.

Working on the UTF-8 text directly is safe here. The ampersand and both brackets are ASCII, and in UTF-8 no byte of a longer character falls in the ASCII range, so scanning byte by byte cannot mistake part of a Chinese character for a mark. The text arrives from `TextOf` as a `std::string` already, so converting it back to UTF-16 only for this scan would gain nothing.

Not every window treats the ampersand this way. An edit box that contains "A&B" shows exactly that, and finding it under "AB" would be wrong. I therefore limit the looser comparison to the `Button` class, which also covers check boxes and group boxes, and to the `Static` class. A static control with the `SS_NOPREFIX` style draws its text literally, so `DrawsMnemonics` reads the style with `GetWindowLongPtrW` and turns such a label down. Reading `GWL_STYLE` works for a window of another process, which this driver needs.

The main risk is changing what a search finds today. If the looser comparison simply replaced the exact one, a window with "OK(&O)" followed by one with "OK" would start returning the first button where the present loop returns the second. So `FindCaption` returns at once on an exact text and only remembers the first looser match in `shown`, which it hands back after the loop has found no exact text anywhere. Any call that finds a window now still gets that same window, and only a result that would have been `nullptr` can differ.

I considered running the exact loop first and a second loop after it. That is easy to read, but it would gather the descendants and fetch their texts twice whenever the exact text is missing, and each text costs messages to another process with a time limit. It could also see two different states of the windows. One pass with a remembered candidate fetches each text once and judges both comparisons on the same text. The ampersand test comes first in `ShowsCaption`, so a window whose text has no ampersand costs no class or style lookup there.

The two searches differ only in the class they admit, so `FindCaption` takes an optional `windowClass`, and a null pointer admits any class. `FindButton` passes `L"Button"` and the class test still comes before the text is fetched, as it does now, so other windows are not sent messages for nothing. `FindByText` passes `nullptr`.

`FindInGroup` begins by calling `FindByText` for the group box, so it gains the same matching without its own code. `MainRoad.cpp` asks it for the group "今天使用人数:", and a box captioned "今天使用人数(&N):" would now be found, since the key is dropped and the colon stays. I leave a short comment at that call, because the effect is not obvious from the call itself. The choice of the `index`-th child needs no change.

`FindTopLevel` should stay as it is, since a title bar draws an ampersand literally. The introductory comment of the source does need a sentence on the order of preference, because it describes how the searches test the windows. The declaration of `FindByText` speaks of "this exact text", which remains the first choice; that wording can be widened when the header is next touched.

A test should create a parent with a few child controls and check the results by handle. "跳转(&J)" should be found as "跳转", as "跳转(J)" and as its raw text, and "&Save && Close" as "Save & Close". With "OK(&O)" placed before "OK", the search for "OK" must return the second button. An edit box containing "A&B" and a label with `SS_NOPREFIX` and the same text must not be found as "AB", while a plain label with that text must be. Finally, `FindButton` must ignore a label whose caption would match.

@@ -1,9 +1,11 @@
 /*
  * Finds windows, reads and sets their texts, and clicks buttons across process boundaries. The
  * searches by text or class gather a parent's descendants afresh on each call and test them in
- * order, so they reflect the windows as they are at that moment. Messages that need an answer
- * share one send with a time limit, and a failed send shows up as false, an empty text or a
- * shortened list. Click alone posts its message and learns nothing of the outcome.
+ * order, so they reflect the windows as they are at that moment. A search by text takes the first
+ * exact match; only when there is none does it take the first button or label whose text gives the
+ * caption once its mnemonic marks are taken out. Messages that need an answer share one send with
+ * a time limit, and a failed send shows up as false, an empty text or a shortened list. Click
+ * alone posts its message and learns nothing of the outcome.
  */
 #include "e2e/driver/WindowQuery.h"
 
@@ -11,6 +13,31 @@
 
 namespace e2e {
 namespace {
+
+// What to do with a key appended in brackets, as in "Open(&O)": keep it as "Open(O)", the way it
+// is drawn, or drop it and leave "Open".
+enum class AppendedKey { kKeep, kDrop };
+
+bool IsAppendedKey(std::string_view part) {
+  // "(&&)" is a literal ampersand in brackets, not a key.
+  return part.size() == 4 && part[0] == '(' && part[1] == '&' && part[2] != '&' && part[3] == ')';
+}
+
+// The caption without its mnemonic marks: "&Open" gives "Open" and "A && B" gives "A & B".
+std::string WithoutMnemonics(std::string_view text, AppendedKey appended) {
+  std::string out;
+  // '&' and the brackets are ASCII, so in UTF-8 they are never part of a longer character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (appended == AppendedKey::kDrop && IsAppendedKey(text.substr(i, 4))) {
+      i += 3;
+      continue;
+    }
+    // The mark is skipped and the character after it kept, which turns "&&" into one '&'.
+    if (text[i] == '&' && ++i == text.size()) break;
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM into) {
   reinterpret_cast<std::vector<HWND>*>(into)->push_back(child);
@@ -20,6 +47,36 @@
 // The return value tells only whether the window answered in time; its answer is in `result`.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, result) != 0;
+}
+
+// Whether the control takes '&' in its text as a mnemonic mark instead of drawing it.
+bool DrawsMnemonics(HWND window) {
+  // Check boxes and group boxes are of the Button class too.
+  if (IsClass(window, L"Button")) return true;
+  if (!IsClass(window, L"Static")) return false;
+  // A label with SS_NOPREFIX draws its text as it stands.
+  return (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Whether `text`, the text of `window`, gives `caption` once its mnemonic marks are taken out.
+bool ShowsCaption(HWND window, std::string_view text, std::string_view caption) {
+  if (text.find('&') == std::string_view::npos || !DrawsMnemonics(window)) return false;
+  return WithoutMnemonics(text, AppendedKey::kKeep) == caption ||
+         WithoutMnemonics(text, AppendedKey::kDrop) == caption;
+}
+
+// The first descendant with exactly this text, or else the first one that shows it as its caption.
+// A null `windowClass` admits every class.
+HWND FindCaption(HWND parent, std::string_view caption, const wchar_t* windowClass) {
+  HWND shown = nullptr;
+  for (HWND h : Descendants(parent)) {
+    if (windowClass && !IsClass(h, windowClass)) continue;
+    const std::string text = TextOf(h);
+    if (text == caption) return h;
+    // An exact text further on still wins, so this window is only remembered.
+    if (!shown && ShowsCaption(h, text, caption)) shown = h;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -80,12 +137,11 @@
 }
 
 HWND FindByText(HWND parent, std::string_view text) {
-  for (HWND h : Descendants(parent))
-    if (TextOf(h) == text) return h;
-  return nullptr;
+  return FindCaption(parent, text, nullptr);
 }
 
 HWND FindInGroup(HWND window, std::string_view group, const wchar_t* childClass, int index) {
+  // A group box may have a mnemonic as well; FindByText finds it by its plain caption.
   HWND box = FindByText(window, group);
   if (!box) return nullptr;
   for (HWND h : DirectChildren(box))
@@ -94,9 +150,7 @@
 }
 
 HWND FindButton(HWND parent, std::string_view caption) {
-  for (HWND h : Descendants(parent))
-    if (IsClass(h, L"Button") && TextOf(h) == caption) return h;
-  return nullptr;
+  return FindCaption(parent, caption, L"Button");
 }
 
 RECT RectIn(HWND window, HWND reference) {
